The tests for wells drawn smaller to fit a screen say little about using such a grid. They check that the drawing fits and that well centres are found, but not where the reduced hit area ends, whether a click paints the right well and leaves its neighbours alone, or whether the points text is right when the grid is full. Nothing checks that a plain drawing returns to normal size after a shrunken one. A 64 x 64 map on a laptop is where a misplaced click is most likely, so please cover these cases with the same oversized grids the fitting test uses.

LayoutGrid can be drawn in two ways. Without a room it uses its natural size, and with a valid room a drawing that would be larger gets smaller cells, wells and labels. The second way is what a user sees with a big map on an ordinary screen, and it is where a wrong radius or a stray disc does the most harm, because the wells sit close together.

The rows that force shrinking live inside drawingFitsTheScreen_data. There are five of them, from 64 x 64 in a room of 1326 by 688 to 1 x 64 in a room of 1880 by 1000. They serve that one test, whose concern is mainly fitting and finding centres. The check on the radius sits in the branch for a grid that needs no shrinking, where it must equal WellRadius. For the other rows that branch says nothing, so a drawing with tighter cells but full-size wells would pass this particular check.

The painting checks before the points test use fixed coordinates such as (100, 100) for a miss. Those positions belong to the natural 8 x 12 layout and mean nothing on a shrunken grid. The redraw test compares pixel (71, 70) after a fresh drawing, which shows that an old disc is gone, but it does not show whether a reduced scale is gone as well.

Adding more literal coordinates for shrunken grids is the obvious route, and I reject it. I would have to fix the exact cell size and radius for each room, which the class interface does not promise. The interface does promise that a click hits when it is closer than the well radius, that a toggle paints the well, and that points are listed in row-major order. I can read the centres and the radius from the grid itself and test those promises.

To use the same grids in several tests I move the five shrinking rows into a constant table, shrunkenGrids. The fitting test loops over it and still gets the same names, sizes, rooms and a false asDrawnAlone, after its unchanged 8 x 12 row. A small helper, addShrunkenRows, fills the data for tests that need just rows, columns and room. Copying the rows into three more data functions would let the lists drift apart.

The explanation of why these grids shrink moves with the table. At natural size 64 wells in a line need 100 * 32 + 100 = 3300 pixels, and the widest room is 1880, so every entry has at least one side that does not fit. That holds for 64 x 1 and 1 x 64 too, where just one direction is too long.

In the fitting test I give the shrinking rows their own branch, which requires a radius below WellRadius. The class promises smaller wells for a drawing that would be larger, so this is a fair demand. It also guards the table: if an entry ever stopped shrinking, the new tests built on it would silently lose their point, and this branch would say so.

For the hit area I click the outermost wells on the side away from the rest. On the first well, the point radius - 1 pixels to the left of the centre must give index 0, and the point radius pixels to the left must give -1. The last well gets the mirrored clicks to the right. Choosing the outer sides matters, because between two wells a click that misses one could in principle land on the next, and the expected answer would then depend on the spacing.

For painting I choose the well at rows / 2 and columns / 2, which in the 64 x 64 grids has neighbours on all sides. With 64 rows and 64 columns that is index 32 * 64 + 32 = 2080 and the points text is 33:33. With 1 row and 64 columns the same formulas give index 32 and 1:33, and with 64 rows and 1 column they give index 32 and 33:1. These cases would expose a mix-up of rows and columns that a square grid can hide.

After the click the chosen centre must be black. For the other wells I compare the centre pixel with an image taken before the click and do not demand white. A single row of wells lies on the top line of the frame, so such a centre may be black without being selected. The comparison is about change, which is what a neighbour must not show. A second click then has to leave the chosen centre white and the points text empty.

The points test selects every well of a shrunken grid, going from the last index to the first. The text must still come out in ascending order, so a list kept in click order would fail. For 16 x 64 that means 1024 items, beginning with 1:1 and ending with 16:64. Each toggle must also return its own index, which shows that a click on a centre still finds the right well while wells around it are already filled.

The expected text is built from the index alone, as i / columns + 1 for the row and i % columns + 1 for the column. That repeats the rule for one-based pairs in one line of the test, but it is independent of the selected flags, so an error in how the grid collects them is not copied. A list of 4096 items written out by hand would be unreadable.

The redraw test gains a second part. It draws 64 x 64 into the laptop room and then 8 x 12 without a room on the same object. The radius must be WellRadius again, and the whole image must equal that of a separate grid that was never shrunk. If a reduced radius survived the second draw, the present check of pixel (71, 70) would not notice, since it never draws with a room. Comparing whole images also covers labels and line widths without naming them.

I leave the class itself alone, because these tests ask for nothing beyond what its interface already states. Before relying on the new checks I still have to run them, the radius comparison for the 1 x 64 room above all, as there the wells have more space than in the 64 x 64 cases. The loops over 4096 wells search the wells in order on each click, which should probably stay cheap enough for a unit test.

@@ -31,6 +31,12 @@
     void hitTest_data();
     void hitTest();
     void toggleRepaintsWell();
+    void shrunkenHitArea_data();
+    void shrunkenHitArea();
+    void shrunkenToggle_data();
+    void shrunkenToggle();
+    void shrunkenPoints_data();
+    void shrunkenPoints();
     void pointsInRowMajorOrder();
     void redrawStartsFresh();
     void pictureRoundTrip();
@@ -44,6 +50,33 @@
 static QRgb pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Grids too large for the room they are given. At its natural size 64 wells in a line need 100 *
+// 32 + 100 = 3300 pixels, more than any of these rooms offers, so each grid has to shrink.
+struct ShrunkenGrid {
+    const char *name;
+    int rows;
+    int columns;
+    QSize room;
+};
+
+static const ShrunkenGrid shrunkenGrids[] = {
+    {"64 x 64 on a laptop", 64, 64, QSize(1326, 688)},
+    {"64 x 64 full HD", 64, 64, QSize(1880, 1000)},
+    {"16 x 64", 16, 64, QSize(1880, 1000)},
+    {"64 x 1", 64, 1, QSize(1880, 1000)},
+    {"1 x 64", 1, 64, QSize(1880, 1000)},
+};
+
+// The data of a test that runs once for each shrunken grid.
+static void addShrunkenRows()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("room");
+    for (const ShrunkenGrid &g : shrunkenGrids)
+        QTest::newRow(g.name) << g.rows << g.columns << g.room;
 }
 
 // The names count in base 26 without a zero digit, so the rows sit where a letter wraps: 52 = 1 *
@@ -154,13 +187,9 @@
     QTest::addColumn<QSize>("room");
     QTest::addColumn<bool>("asDrawnAlone");   // the room changes nothing
     QTest::newRow("8 x 12 on a laptop") << 8 << 12 << QSize(1326, 688) << true;
-    // At its natural size 64 wells in a line would need 100 * 32 + 100 = 3300 pixels, so this row
-    // and those below must shrink to fit, whereas 8 x 12 needs just 700 x 500 and stays as it is.
-    QTest::newRow("64 x 64 on a laptop") << 64 << 64 << QSize(1326, 688) << false;
-    QTest::newRow("64 x 64 full HD") << 64 << 64 << QSize(1880, 1000) << false;
-    QTest::newRow("16 x 64") << 16 << 64 << QSize(1880, 1000) << false;
-    QTest::newRow("64 x 1") << 64 << 1 << QSize(1880, 1000) << false;
-    QTest::newRow("1 x 64") << 1 << 64 << QSize(1880, 1000) << false;
+    // 8 x 12 needs just 700 x 500 and stays as it is, whereas the grids of the table must shrink.
+    for (const ShrunkenGrid &g : shrunkenGrids)
+        QTest::newRow(g.name) << g.rows << g.columns << g.room << false;
 }
 
 // Fitting alone is not enough: a shrunken grid must still hold all its wells, each must be found
@@ -183,6 +212,9 @@
         // The cast gives QCOMPARE a plain int value on both sides, as it takes references to two
         // operands of one type.
         QCOMPARE(grid.wellRadius(), int(LayoutGrid::WellRadius));
+    } else {
+        // The wells shrink along with the drawing, not just the space between them.
+        QVERIFY(grid.wellRadius() < LayoutGrid::WellRadius);
     }
     QCOMPARE(grid.wells().size(), rows * columns);
     // Each centre has to return its own index, so no neighbour's hit area may claim it, however
@@ -275,6 +307,89 @@
     QCOMPARE(grid.pointCount(), 0);
 }
 
+void tst_LayoutGrid::shrunkenHitArea_data()
+{
+    addShrunkenRows();
+}
+
+// The hit area follows the reduced radius: one pixel less is a hit, the radius itself a miss. The
+// first and last wells are clicked on the side away from the others, so no neighbour can answer.
+void tst_LayoutGrid::shrunkenHitArea()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, room);
+    LayoutGrid grid;
+    grid.draw(rows, columns, room);
+    const int radius = grid.wellRadius();
+    const cv::Point first = grid.wells().first().centre;
+    const cv::Point last = grid.wells().last().centre;
+    QCOMPARE(grid.hitTest(first.x - radius + 1, first.y), 0);
+    QCOMPARE(grid.hitTest(first.x - radius, first.y), -1);
+    QCOMPARE(grid.hitTest(last.x + radius - 1, last.y), rows * columns - 1);
+    QCOMPARE(grid.hitTest(last.x + radius, last.y), -1);
+}
+
+void tst_LayoutGrid::shrunkenToggle_data()
+{
+    addShrunkenRows();
+}
+
+// A click in the middle of the grid paints that well and no other, and a second click undoes it.
+void tst_LayoutGrid::shrunkenToggle()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, room);
+    LayoutGrid grid;
+    grid.draw(rows, columns, room);
+    const QImage before = grid.image();
+    const int row = rows / 2, column = columns / 2;
+    const int index = row * columns + column;
+    const cv::Point c = grid.wells().at(index).centre;
+
+    QCOMPARE(grid.toggleAt(c.x, c.y), index);
+    const QImage after = grid.image();
+    QCOMPARE(pixel(after, c.x, c.y), QRgb(0x000000));
+    QCOMPARE(grid.points(), QStringLiteral("%1:%2").arg(row + 1).arg(column + 1));
+    for (int i = 0; i < grid.wells().size(); ++i) {
+        if (i == index)
+            continue;
+        // Compared with the earlier picture and not with white: the wells of a single row lie on
+        // the frame's line.
+        const cv::Point other = grid.wells().at(i).centre;
+        QCOMPARE(pixel(after, other.x, other.y), pixel(before, other.x, other.y));
+    }
+
+    QCOMPARE(grid.toggleAt(c.x, c.y), index);
+    QCOMPARE(pixel(grid.image(), c.x, c.y), QRgb(0xFFFFFF));
+    QCOMPARE(grid.points(), QString());
+}
+
+void tst_LayoutGrid::shrunkenPoints_data()
+{
+    addShrunkenRows();
+}
+
+// Every well is selected, from the last to the first, so the ascending order of the text cannot
+// come from the order of the clicks.
+void tst_LayoutGrid::shrunkenPoints()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, room);
+    LayoutGrid grid;
+    grid.draw(rows, columns, room);
+    QStringList expected;
+    for (int i = rows * columns - 1; i >= 0; --i) {
+        const cv::Point c = grid.wells().at(i).centre;
+        QCOMPARE(grid.toggleAt(c.x, c.y), i);
+        expected.prepend(QStringLiteral("%1:%2").arg(i / columns + 1).arg(i % columns + 1));
+    }
+    QCOMPARE(grid.pointCount(), rows * columns);
+    QCOMPARE(grid.points(), expected.join(','));
+}
+
 // Points are one-based row:column pairs joined by commas. A click at x = 175 is column (175 - 75)
 // / 50 + 1 = 3, so (175,75) gives 1:3.
 void tst_LayoutGrid::pointsInRowMajorOrder()
@@ -307,6 +422,15 @@
     // (71,70) is only about 6 pixels from (75,75), well inside the disc painted before, so it is
     // white only if the old picture was wiped.
     QCOMPARE(pixel(grid.image(), 71, 70), QRgb(0xFFFFFF));
+
+    // A shrunken drawing leaves nothing of its scale behind: the next one without a room looks
+    // like that of a grid that was never shrunk.
+    grid.draw(64, 64, QSize(1326, 688));
+    grid.draw(8, 12);
+    LayoutGrid alone;
+    alone.draw(8, 12);
+    QCOMPARE(grid.wellRadius(), int(LayoutGrid::WellRadius));
+    QCOMPARE(grid.image(), alone.image());
 }
 
 // One well is selected, so the picture holds a filled disc besides the lines and text. The
